`paths_bounds` goes wrong when a path list holds an infinite coordinate. A single negative infinity turns the whole box into zeros, and a positive one leaves an infinite maximum. Infinite coordinates should be skipped as NaN is, so that exported sketch bounds describe the finite geometry.

`paths_bounds` takes its box from `flattened_extent`, which skips NaN coordinates but counts infinite ones. It then tests only `min_x` and `min_y` with `std::isfinite`. That test is meant to detect an axis on which no number was seen, because a minimum that was never updated is still positive infinity. A coordinate of negative infinity fails the same test, so the function returns an empty box although finite points exist. A coordinate of positive infinity only affects a maximum, which is never tested, so it reaches the caller. The declared contract promises zeros only when no point has finite coordinates, and the first case breaks that.

Two lists of line paths show both cases. With the points (-inf, 0), (10, 5) and (20, 8), `min_x` is negative infinity today and the result is all zeros; it should be 10, 0, 20, 8 in the order `min_x`, `min_y`, `max_x`, `max_y`. With (+inf, 0) and (10, 5), today's result is 10, 0, inf, 5, and it should be 10, 0, 10, 5. The y value of a point still counts when only its x is infinite, which matches how NaN is skipped per coordinate.

Testing the maxima as well would not be enough: it would turn the second case into zeros and leave the first as it is. Making `flattened_extent` skip infinities would fix both, but the size fitting code calls that function directly and may rely on an infinite extent to recognise unusable input. I therefore let `paths_bounds` run its own loop over the flattened points, still at `kBoundsTolerance`, with a small helper that widens one axis by finite values only. The cost is a second short loop over the points, which I accept in order to leave the other function's results alone.

The check on the two minima can stay, because an axis with a finite minimum now has a finite maximum too. Lists with only finite coordinates keep their bounds, and an empty list, or one where an axis has no finite value, still gives zeros. Tests should pin down both infinite signs on each axis, a point with one infinite and one finite coordinate, and a list whose x values are all infinite.

@@ -20,6 +20,13 @@
 
 // The chord tolerance at which bounds are measured.
 constexpr double kBoundsTolerance = 0.05;
+
+// Widens the range from `lo` to `hi` to take in `v`; NaN and infinities leave it alone.
+void widen_finite(double v, double& lo, double& hi) {
+  if (!std::isfinite(v)) return;
+  if (v < lo) lo = v;
+  if (v > hi) hi = v;
+}
 
 }  // namespace
 
@@ -126,8 +133,18 @@
 }
 
 PathBounds paths_bounds(std::span<const Path2D> paths) {
-  const PathBounds b = flattened_extent(paths, kBoundsTolerance);
-  // Both axes must have seen a number: a list whose y values are all NaN has
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // Not `flattened_extent`, which counts infinite coordinates.
+  PathBounds b{inf, inf, -inf, -inf};
+  FlatPath flat;
+  for (const Path2D& p : paths) {
+    flatten_path_into(p, kBoundsTolerance, flat);
+    for (const Point2& q : flat.points) {
+      widen_finite(q.x, b.min_x, b.max_x);
+      widen_finite(q.y, b.min_y, b.max_y);
+    }
+  }
+  // Both axes must have seen a finite number: a list whose y values are all NaN has
   // no bounds either, rather than infinite ones.
   if (!std::isfinite(b.min_x) || !std::isfinite(b.min_y)) return {};
   return b;
